The wirelink host tests do not cope well with a location driver that misbehaves, or with files from an earlier run. In the killed-program test, a driver that never reports ready blocks the test program forever, and a report that arrives in pieces counts as wrong. If the test stops early, the driver keeps running into whatever follows. A model file or host log from an earlier test also stays in the work folder for the next one. Each of these should end in a clear failure or a clean start, without weakening any present check.

The killed-program test forks a location driver, waits for the word ready on a pipe, looks at the active profile and then kills the driver. The waiting is a single read on `fds[0]` into a 16-byte buffer. That read has no time limit. If the driver joins nothing and writes nothing, but stays alive with its standard output open, the read blocks forever and the test program neither fails nor finishes.

The same read also trusts that the whole report arrives at once. A pipe does not promise that. If the driver's output comes as "rea" and then "dy\n", the read returns 3, `ready` holds "rea", and `ASSERT_STREQ` fails although the driver did what it should. This is unlikely for such a short text, but a test should not depend on it when reading until the line ends is easy.

The third weakness is what happens after a failed assertion. `ASSERT_GT`, `ASSERT_STREQ` and `ASSERT_NE(left, home_)` all return from the test body, and all of them stand before `kill(driver, SIGKILL)`. On each of those paths the driver is neither killed nor waited for. It may still hold its temporary setting and talk to the mocked NetworkManager while `SetUp` loads the next world, so one failure can disturb a later test. When `ASSERT_GT` fails, the read end of the pipe stays open as well.

I put the reading into a small function, `ReadLine`, which uses `poll` with the time that remains and collects chunks until the text ends in a newline. It returns what it has when the pipe ends, when an error occurs or when the time is up. The test closes the pipe immediately after it and then compares the result with "ready\n". With the chunks "rea" and "dy\n" the function returns "ready\n" and the check passes. With a silent driver it returns an empty string after 30 seconds, and the assertion fails with both values in its message.

I could keep the plain read and call `alarm` before it, but that ends the whole program instead of failing one test, and it would not solve the split report. `poll` needs only one more POSIX header beside the ones already included. A limit of 30 seconds is generous for one join against a mock, and it costs nothing when things work, because the function returns as soon as the line is complete.

The comparison must not become looser. Reading one character at a time up to the first newline would accept "ready\n" followed by other text, whereas the present check fails when both arrive in the same read. `ReadLine` therefore keeps the whole chunk and looks at its last character. With "ready\nx" it goes on reading until the pipe ends or the time is up, and the result still differs from "ready\n". A failed `fork` is covered too: the parent has closed `fds[1]`, so the pipe ends at once and the comparison fails on an empty string.

For the leftover process I let the fixture remember the driver's pid in `driver_` and kill it in `TearDown`, which googletest runs even after a fatal failure in the test body. The test calls the same `killDriver` at the point where it kills the driver today, so the scenario stays the same: SIGKILL, then `waitpid`, then the check that the temporary setting is still there. `killDriver` sets the pid back to -1, because signalling a pid that has already been reaped could hit an unrelated process. The guard on `driver_ > 0` also matters after a failed fork, since `kill(-1, ...)` would address every process the user may signal. Tests without a driver, and skipped ones, leave the member at -1, and `TearDown` then does nothing.

The other leftover is in the work folder. `SetUp` only runs `mkdir -p`, so files from an earlier test survive. As far as I know, `host()` writes its default model only when no `model.plist` is there, which still has to be checked. In that case a test that relies on the default would silently start with another test's model when the order is shuffled. An old `host.log` is similar: if the host dies before it opens its log, the text examined afterwards could belong to an earlier run.

I remove just those two files and do not delete the folder recursively. The path is built from an environment variable, and a recursive delete on a wrong value would be a bad surprise. An assertion after each removal makes sure that the file is really gone, so a folder that refuses the removal fails in `SetUp` and not later with a confusing result.

No new test case is needed, because the checks themselves become more dependable: the exact report, the leftover setting and the absence of old files are all asserted. To verify the work I would run the tests in file order and shuffled, then temporarily replace the driver with a program that only sleeps. That run should fail at the comparison with "ready\n" after about 30 seconds and leave no process behind.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +55,28 @@
         out.push_back(line);
     }
     return out;
+}
+
+// What a process writes to a pipe until it has ended a line; only what came so far when the pipe ends
+// or the time is up first.
+std::string ReadLine(int fd, std::chrono::milliseconds within) {
+    std::string text;
+    auto limit = std::chrono::steady_clock::now() + within;
+    while (text.empty() || text.back() != '\n') {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        pollfd p = {fd, POLLIN, 0};
+        if (rest.count() <= 0 || poll(&p, 1, static_cast<int>(rest.count())) <= 0) {
+            break;
+        }
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -81,9 +104,26 @@
         recorder_->clear();
         dir_ = std::string(std::getenv("QV_TEST_WORK_DIR")) + "/host";
         std::system(("mkdir -p '" + dir_ + "'").c_str());
+        // Nothing of an earlier test: host() writes its model only when there is none yet, and an old
+        // log would pass for that of a host that never wrote one.
+        for (const char* file : {"/model.plist", "/host.log"}) {
+            std::string path = dir_ + file;
+            std::remove(path.c_str());
+            ASSERT_NE(access(path.c_str(), F_OK), 0) << path;
+        }
         // The root helper runs unprivileged in the hosts started here.
         setenv("QV_INSTALLER_HELPER_DIRECT", "1", 1);
         fixedAddress(printersimtest::RandomLoopbackAddress());
+    }
+    // Also after a test that stopped before it killed its driver.
+    void TearDown() override { killDriver(); }
+    // Kills the location driver that the test started, if it still runs.
+    void killDriver() {
+        if (driver_ > 0) {
+            kill(driver_, SIGKILL);
+            waitpid(driver_, nullptr, 0);
+            driver_ = -1;
+        }
     }
     // The printer's fixed address on its access point, for the patterns of both models, in the user
     // defaults of each application the host plays.
@@ -161,6 +201,7 @@
     std::unique_ptr<nmtest::CallRecorder> recorder_;
     QString home_;
     std::string dir_, err_, log_, ap_;
+    pid_t driver_ = -1; // the location driver while it runs
 };
 
 } // namespace
@@ -219,15 +260,14 @@
         _exit(127);
     }
     close(fds[1]);
-    char ready[16] = {};
-    ASSERT_GT(read(fds[0], ready, sizeof ready - 1), 0);
+    driver_ = driver;
+    std::string ready = ReadLine(fds[0], std::chrono::seconds(30));
     close(fds[0]);
-    ASSERT_STREQ(ready, "ready\n");
+    ASSERT_EQ(ready, "ready\n");
     QString left = nmtest::ActiveProfile();
     ASSERT_NE(left, home_);
     EXPECT_NE(nmtest::ProfileText(left).find("'address': '192.168.223.5'"), std::string::npos);
-    kill(driver, SIGKILL);
-    waitpid(driver, nullptr, 0);
+    killDriver();
     EXPECT_EQ(nmtest::ActiveProfile(), left); // still there: nobody removed it
     recorder_->clear();
 
